The group creator lists every teammate at full height, so with many bots the popup keeps growing and can outgrow the screen, taking its buttons out of reach. Finding one name means reading the whole list.

With more than seven bots, the list should scroll inside a fixed height and offer a field that narrows it by name or description, with a message when nothing matches. Narrowing must not change what is ticked, and the dialog should name the chosen teammates in ticking order. Pressing Return in the field must not cancel. Lists of up to seven bots stay as they are.

The constructor makes one row per entry of `m_inputs.bots` and puts each of them into `rows`, a plain `QVBoxLayout` inside `content`. Nothing limits the height, so the popup is as tall as its list. An avatar is 32 pixels high, so thirty bots need at least 960 pixels for the avatars alone, before the title, the intro and the buttons. On a laptop screen the button row can then end up below the visible edge, and without it the user cannot create the group.

The second problem is finding somebody. The rows come in the order of the given list, and the only way to locate a bot is to read down that list. Scrolling alone would fix the height and make the search slower, so I want both a bounded height and a way to narrow the list.

I keep short lists exactly as they are. The existing tests construct the dialog with three bots or with one, and for such lists a filter field would only be clutter. The limit is seven: up to seven bots still go straight into `rows`, and from the eighth on a separate widget takes them.

That widget, `GroupCreatorList`, holds the field, the scroll area and the message for an empty match. I put it in the anonymous namespace because the dialog's class needs no new member for it: the constructor adds the rows, and from then on the widget reacts to its own field. The dialog only has to decide which of the two containers receives a row.

Filtering only shows or hides row widgets, shows the message when nothing matches and resets the scroll position; it leaves the check boxes alone. The alternative is to rebuild the rows for each text, but the check boxes carry the ticked state and their connection to `toggle()`, so rebuilding would mean restoring that state and probably disturbing `m_chosen`. A hidden `QCheckBox` emits no `toggled`, so the chosen ids and their order survive any typing.

Hiding rows creates a new difficulty: a ticked bot can be out of sight, and the user could create a group with somebody they have forgotten. I considered keeping ticked rows visible whatever the filter says, but then the matches are mixed with rows that do not match. A single line under the list that names the chosen bots is clearer. It also shows the order of ticking, which is the order in which the caller gets the ids.

That line must be updated after `m_chosen` has changed. I therefore call `showChosen` in the same lambda, directly after `toggle(id, on)`, rather than in a second connection whose correctness would depend on connection order. The line is cut to the dialog's width, because a growing label would change the popup's height with each tick, and the tooltip holds the full text.

For matching, I split the text into words and require each word to occur in the name or the description, ignoring case. Take a bot named "Ada" with the description "Plans trips". Today there is nowhere to type, so the user reads until they reach her. With the new field, "ada", "TRIP" and "trip ada" all show her row, while "ada mail" hides it. A blank or space-only text gives no words, so `std::all_of` is true for each row and the whole list returns. A line break joins name and description, so no word can match across the boundary between them.

The scroll bar takes width from the rows. `botRow` currently computes the description's cut from `groupCreatorWidth`, which gives 370 - 32 - 30 - 40 = 268 pixels. Inside the scroll area the same cut could push the check box towards the edge, where it would be clipped because horizontal scrolling is off. So `botRow` takes the row's width as a parameter. A plain list passes 370 and still gets 268; with a scroll bar of 14 pixels, for example, a row has 356 and the cut is 254. The list keeps this narrower width even when few matches make the bar disappear, so the check boxes do not jump while the user types.

Two details of `QScrollArea` need attention. With `setWidgetResizable(true)` it may shrink its widget to the minimum size hint, so I give the list a `Minimum` vertical policy, which keeps rows at their natural height. It also stretches a short list to the viewport, and the final stretch item absorbs that space so that two matches stay at the top. `setWidget` turns on background filling for the list, which I turn off again to let the dialog's surface show through.

Keyboard behaviour matters once there is a text field. `QLineEdit` leaves Return to the dialog, and a `QDialog` without an explicit default picks the first auto-default button in the focus chain, which here is "Cancel". Somebody who types a name and presses Return would lose all their ticks. For long lists I make `m_create` the default. It starts disabled, and Return then does nothing; once the button is enabled, Return creates the group. I could have let Return tick the first match instead, but a dialog's Return key normally means its main action.

The field also takes the focus in advance, so that the popup opens ready for typing. The scroll area itself accepts no focus, which means Tab goes from the field to the check boxes without an extra stop. Each new filter text sets the scroll bar back to zero, because otherwise a user who had scrolled down could miss the first match above the visible part.

The rest of the contract stays. Row and check box object names do not change, so lookups by name keep working at any list length. In the long case `rows` remains empty, and an empty layout takes no room in `body`, so the single `addLayout` call after the loop can serve both cases.

A test should open the dialog with eight bots, tick two, and filter so that both rows are hidden. It should then check that `chosen()` still holds the two ids in order, that the line names both bots, and that clearing the field brings the rows back. A text without a match should show the message. Return in the field with fewer than two ticks should leave the dialog open, and with two ticks it should deliver the ids. A final case with seven bots should find no filter field at all, which pins the limit from the other side.

@@ -4,6 +4,9 @@
  * keeps m_chosen in order and enables the create button from two ids up. create() records the list
  * in m_result and closes, while reject() and the destructor record nullopt. The first recorded
  * result has to stand, since the destructor runs after every normal close too.
+ *
+ * More than longestPlainList bots go into a GroupCreatorList, which scrolls and can be filtered.
+ * Filtering hides rows but leaves their boxes, and so m_chosen, alone.
  */
 #include "ui/home/dialogs/group_creator_dialog.h"
 
@@ -16,10 +19,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -48,9 +56,124 @@
     QCheckBox *m_check;
 };
 
+// The most bots that are listed in full, without a filter field and a scroll bar.
+constexpr int longestPlainList = 7;
+// The visible part of a longer list. It ends within a row, which hints that more rows follow.
+constexpr int longListHeight = 312;
+
+// The rows of a long list: a filter field above a scroll area of fixed height. Filtering only
+// hides rows, so a bot stays ticked while its row is out of sight.
+class GroupCreatorList : public QWidget {
+public:
+    explicit GroupCreatorList(QWidget *parent) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(groupMetrics::gap);
+
+        auto *filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("group-creator-filter"));
+        filter->setPlaceholderText(QStringLiteral("Find a teammate"));
+        filter->setAccessibleName(QStringLiteral("Find a teammate"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this](const QString &text) { applyFilter(text); });
+        layout->addWidget(filter);
+        // Remembered until the popup opens, which is then ready for typing.
+        filter->setFocus();
+
+        m_area = new QScrollArea(this);
+        m_area->setObjectName(QStringLiteral("group-creator-scroll"));
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setFocusPolicy(Qt::NoFocus);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->setFixedHeight(longListHeight);
+        m_area->setWidgetResizable(true);
+        auto *list = new QWidget(m_area);
+        // Leaves room for the scroll bar even while few matches need none, so that the check boxes
+        // keep their place.
+        list->setFixedWidth(groupMetrics::groupCreatorWidth -
+                            m_area->verticalScrollBar()->sizeHint().width());
+        // Scrolls instead of squeezing the rows below their natural height.
+        list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        m_rows = new QVBoxLayout(list);
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        m_rows->setSpacing(groupMetrics::rowGap);
+        m_noMatch = design::textLabel(QStringLiteral("No teammate matches."),
+                                      design::TextRole::dialogText, list, "group-creator-no-match");
+        m_noMatch->hide();
+        m_rows->addWidget(m_noMatch);
+        m_rows->addStretch(1);
+        m_area->setWidget(list);
+        // setWidget() turns this on, but the dialog's own surface has to show through.
+        list->setAutoFillBackground(false);
+        layout->addWidget(m_area);
+    }
+
+    int rowWidth() const { return m_area->widget()->minimumWidth(); }
+
+    void addRow(const Bot &bot, QWidget *row)
+    {
+        // The line break keeps a word from matching across the end of the name.
+        m_entries.append({row, bot.name + QLatin1Char('\n') + bot.description});
+        // The stretch stays last and keeps a short list of matches at the top.
+        m_rows->insertWidget(m_rows->count() - 1, row);
+    }
+
+private:
+    struct Entry {
+        QWidget *row;
+        QString text; // what the filter searches
+    };
+
+    // Shows the rows that contain every word of the filter, in any order and letter case. A blank
+    // filter has no words and shows all rows.
+    void applyFilter(const QString &filter)
+    {
+        const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const Entry &entry : m_entries) {
+            const bool shown =
+                std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                    return entry.text.contains(word, Qt::CaseInsensitive);
+                });
+            entry.row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        m_noMatch->setVisible(!anyShown);
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+    QScrollArea *m_area = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    QLabel *m_noMatch = nullptr;
+    QList<Entry> m_entries;
+};
+
+// Names the chosen bots on one line, in the order they were ticked. The filter can hide their
+// rows, so this line is where the whole choice can always be seen.
+void showChosen(QLabel *label, const QList<BotPtr> &bots, const QStringList &chosen)
+{
+    QStringList names;
+    for (const QString &id : chosen) {
+        const auto bot = std::find_if(bots.begin(), bots.end(), [&id](const BotPtr &candidate) {
+            return candidate->id == id;
+        });
+        if (bot != bots.end())
+            names.append((*bot)->name);
+    }
+    const QString text = names.isEmpty()
+                             ? QStringLiteral("Nobody chosen yet.")
+                             : QStringLiteral("Chosen: ") + names.join(QStringLiteral(", "));
+    label->setText(QFontMetrics(label->font())
+                       .elidedText(text, Qt::ElideRight, groupMetrics::groupCreatorWidth));
+    label->setToolTip(names.isEmpty() ? QString() : design::plainToolTip(text));
+}
+
 // Builds one row with avatar, name over description, and the given check box at the right end. The
 // box arrives already connected to the dialog and moves from its first parent into the row.
-QWidget *botRow(const Bot &bot, QCheckBox *check, QWidget *parent)
+// `rowWidth` is the width that the row's container will give it.
+QWidget *botRow(const Bot &bot, QCheckBox *check, QWidget *parent, int rowWidth)
 {
     auto *row = new GroupCreatorRow(check, parent);
     row->setObjectName(QStringLiteral("group-creator-row-") + bot.id);
@@ -76,9 +199,9 @@
     subtitle->setTextFormat(Qt::PlainText);
     design::applyTextStyle(subtitle, design::TextRole::dialogRowSubtitle);
     // One line, cut with an ellipsis at the width the row leaves it.
-    const int width = groupMetrics::groupCreatorWidth - groupMetrics::groupAvatarSize -
-                      3 * groupMetrics::rowSpacing - 40;
-    // The width comes to 370 - 32 - 3 * 10 - 40 = 268 pixels. The text style has to be applied
+    const int width =
+        rowWidth - groupMetrics::groupAvatarSize - 3 * groupMetrics::rowSpacing - 40;
+    // A row of 370 pixels leaves 370 - 32 - 3 * 10 - 40 = 268. The text style has to be applied
     // before this line, because the cut is measured with the label's current font.
     subtitle->setText(
         QFontMetrics(subtitle->font()).elidedText(bot.description, Qt::ElideRight, width));
@@ -125,6 +248,21 @@
     design::applyTextStyle(intro, design::TextRole::dialogText);
     body->addWidget(intro);
 
+    // A short list stands in the dialog in full; a longer one scrolls under a filter field.
+    GroupCreatorList *longList = nullptr;
+    QLabel *chosenLine = nullptr;
+    int rowWidth = groupMetrics::groupCreatorWidth;
+    if (m_inputs.bots.size() > longestPlainList) {
+        longList = new GroupCreatorList(content);
+        rowWidth = longList->rowWidth();
+        body->addWidget(longList);
+        chosenLine = new QLabel(content);
+        chosenLine->setObjectName(QStringLiteral("group-creator-chosen"));
+        chosenLine->setTextFormat(Qt::PlainText);
+        design::applyTextStyle(chosenLine, design::TextRole::dialogText);
+        showChosen(chosenLine, m_inputs.bots, m_chosen);
+        body->addWidget(chosenLine);
+    }
     auto *rows = new QVBoxLayout;
     rows->setSpacing(groupMetrics::rowGap);
     // The pointers are dereferenced without a test, so the list must hold no nulls.
@@ -136,9 +274,18 @@
         // Nothing toggles a box while the constructor runs, so toggle() first runs after m_create
         // is set further down. The id is captured by value because the loop variable does not last
         // until a click.
-        connect(check, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
+        connect(check, &QCheckBox::toggled, this, [this, id, chosenLine](bool on) {
+            toggle(id, on);
+            if (chosenLine)
+                showChosen(chosenLine, m_inputs.bots, m_chosen);
+        });
         m_checks.insert(id, check);
-        rows->addWidget(botRow(*bot, check, content));
+        QWidget *row = botRow(*bot, check, content, rowWidth);
+        // With a long list, `rows` stays empty and takes no room.
+        if (longList)
+            longList->addRow(*bot, row);
+        else
+            rows->addWidget(row);
     }
     body->addLayout(rows);
 
@@ -167,6 +314,10 @@
     // Nothing is ticked at the start, so the button begins disabled and only toggle() changes
     // that.
     m_create->setEnabled(false);
+    // Return in the filter field reaches the dialog's default button. Unless one is set, QDialog
+    // takes the first, "Cancel"; this one does nothing while it is disabled.
+    if (longList)
+        m_create->setDefault(true);
     connect(m_create, &QPushButton::clicked, this, &GroupCreatorDialog::create);
     buttons->addWidget(m_create);
     layout->addLayout(buttons);
